Asking the capture graph whether "none" has an input resets the current source to none, even though no switch was requested. Switching to a real source that no input of the card feeds turns every input off, yet the previous source is still reported as current, so recordings from it can come out empty. A mere question and such a failed switch should both leave the selection and the inputs as they were.

SelectSource serves two purposes. With apply false it answers how many inputs feed a source, and with apply true it also switches to that source. The first statement ignores this distinction: it sets currentSource_ to CAPTURE_SOURCE_NONE whenever source is CAPTURE_SOURCE_NONE, before apply is looked at. The availability checks probably ask about "none" with apply false, so a refresh of the flags can silently drop the user's selection. The track sample bar reads the row of GetCurrentSource() and would then get the wrong one.

The second fault is in the loop. Each input that is not wanted is disabled as soon as it is visited, before the function knows whether any input will match. If none matches, every pass ends at the first continue, so all the inputs are off and the function returns 0. Nothing on that path updates currentSource_, so it still names the former source although its input has been switched off. The capture manager stores an input choice and then calls SelectSource(source, true), so a choice that the present card cannot satisfy probably leads here.

Take a card with three inputs, the microphone current on input 1, and line in fixed to choice 4, for which ChooseInput probably gives -1. Today SelectSource(CAPTURE_SOURCE_LINE_IN, true) disables inputs 0, 1 and 2 and returns 0, with the microphone still current. With the new lines wanted is -1 and fed is false, so the call returns 0 before the loop and input 1 stays enabled. Likewise, SelectSource(CAPTURE_SOURCE_NONE, false) makes "none" current today. Afterwards it returns 0 or 1 and the microphone stays current.

I resolve the input once, before anything is changed, and compare it with both ends of the input range, because ChooseInput may return an index that no input has. Setting currentSource_ to the requested source on failure would also end the mismatch, but it would leave the user on a source that cannot record. Restoring the inputs after the loop would need a record of what was enabled. Deciding first avoids both, and the loop no longer has to test apply. The order of the remaining work for a matching input stays the same, and so do the return values.

"None" needs separate treatment. Applying it is an explicit request to clear the selection, so it still sets currentSource_, even without a card, and still disables the inputs when none feeds it. One consequence is worth knowing: if the current source itself is applied again with an unusable choice, it keeps its former input and the call returns 0. A test should select the microphone, query "none" with apply false, and expect the microphone to stay current. It should then apply line in with a choice beyond the input count and expect 0, the same current source and the microphone's input still enabled. Applying "none" should still clear the selection.

@@ -330,22 +330,28 @@
 
 int32_t AudioCapture::SelectSource(int32_t source, bool apply)
 {
-    if (source == CAPTURE_SOURCE_NONE)
+    // Only a switch to "none" clears the selection; a mere question leaves the current source alone.
+    if (apply && source == CAPTURE_SOURCE_NONE)
         currentSource_ = CAPTURE_SOURCE_NONE;
     CaptureCard* card = probe_.GetCard();
     if (!card || source < CAPTURE_SOURCE_NONE || source >= CAPTURE_SOURCE_COUNT)
         return 0;
-    int32_t count = 0;
+    // Settled before any input is switched. The index may lie beyond the inputs that exist, and
+    // then nothing feeds the source.
+    const int32_t wanted = ChooseInput(source);
+    const bool fed = wanted >= 0 && wanted < static_cast<int32_t>(card->GetInputCount());
+    if (!apply)
+        return fed ? 1 : 0;
+    // There is nothing to switch to, so the current source keeps its input. "None" goes on: its
+    // selection is cleared already, and the inputs are switched off to match.
+    if (!fed && source != CAPTURE_SOURCE_NONE)
+        return 0;
     for (size_t i = 0; i < card->GetInputCount(); ++i) {
         // ChooseInput names one input at most, so applying a source switches off all the others.
-        if (!IsWantedInputPin(static_cast<int32_t>(i), source)) {
-            if (apply)
-                card->SetInputEnabled(i, false);
+        if (static_cast<int32_t>(i) != wanted) {
+            card->SetInputEnabled(i, false);
             continue;
         }
-        ++count;
-        if (!apply)
-            continue;
         // Without a source the input keeps the pan and level it has on the card.
         if (source != CAPTURE_SOURCE_NONE) {
             card->SetInputPan(i, sources_[source].pan);
@@ -360,7 +366,7 @@
         BuildPreview();
         RunGraph();
     }
-    return count;
+    return fed ? 1 : 0;
 }
 
 void AudioCapture::UpdateSource(int32_t source)
